The recording output device breaks when a test hands it a string that lives in its own log, for example when it writes the text of an earlier `m_calls` entry again or reuses a logged layer name. Whenever the log has to grow for the new entry, the device reads a string that has already been destroyed, so the result is undefined and depends on how many calls came before. A text or layer taken from the log should be recorded correctly whatever the size of the log, and ordinary arguments should be recorded as they are now.

`Record` appends an entry to `m_calls` and returns a reference to it, and the overrides then copy their arguments into that entry. The comment above `Record` already warns that `push_back` may move the vector's storage, but it applies this only to the returned reference. The string arguments have the same weakness. They arrive as `const std::string&`, or as `const char*` in `WriteTextBlock`, and nothing prevents them from referring to a string held in `m_calls`, which is a public member that tests read freely.

Take a log with one entry whose `text` is "12.300" and whose vector is at full capacity. A test calls `WriteLine(device.m_calls[0].text)`. Under the present code, `Record(Kind::WriteLine)` makes `push_back` allocate new storage, move the old entry over and destroy the original. The parameter `line` still refers to the string in the freed storage, and the assignment to `.text` reads from it. That is undefined behaviour: the new entry may hold an empty string or garbage, or the test may crash. If the vector happens to have a spare slot, the same call works, so the fault can come and go when an unrelated device call is added earlier in the test.

The one-line overrides look as if they copy in time, but they don't. Since C++17 the right-hand side of an assignment is evaluated before the left, yet evaluating the name of a reference parameter only identifies the object and doesn't read its characters. The copy happens inside the assignment operator, after `Record` has returned. Writing `std::string(line)` on the right changes this, because the temporary is then fully built before `Record` runs. With that form the example gives two entries, both with the text "12.300", whether or not the vector grows. The file uses designated initialisers, so it is compiled as C++20 and can rely on this order.

The overrides that fill several fields keep a named reference to the entry, so they need a local copy made above the `Record` call and moved into the field afterwards. `DrawStoneNumber` needs two, because both `upper` and `lower` are kept. If a test passes "17" and "42" from the `text` and `lower` of an earlier entry and the log grows, both references dangle today; with the copies, the new entry holds "17" and "42". `WriteDxfText` likewise needs one copy for the layer and one for the text.

I considered solving this once inside `Record`. It receives only the kind and the first point, so it cannot know which strings its caller is about to read. Reserving a large capacity up front would only postpone the failure to a longer log, and keeping the old storage alive after a move would need extra state for a problem that one early copy solves. Copying in each override is plain, and it costs no additional string copy, since the copy is made anyway and the local is then moved.

`WriteTextBlock` needs some care because its pointer may be null. The null check has to move above `Record` along with the copy, and a null pointer must still give an empty text. The rule flag and the blank lines are plain integers and can stay where they are. `WriteDxfVertex` and `WriteDxfDashedLine` keep the layer in `text` rather than in `layer`, and I leave that alone because tests probably read it there. `WriteText` takes a `std::string_view` and still has to be checked for the same order, though it probably builds its string on the right-hand side already.

The comment above `Record` should state the rule for arguments too. Otherwise a `std::string(text)` around something that is already a string looks redundant, and someone could tidy it away.

A test should record one text, call `shrink_to_fit` on `m_calls`, and then pass that entry's text back through an override, checking that both entries hold it. `shrink_to_fit` is only a request, so repeating the call until the capacity has changed several times is more reliable. `DrawStoneNumber` and `WriteDxfText` deserve their own cases because they keep two strings, and a null text to `WriteTextBlock` should still be logged as empty.

@@ -18,6 +18,11 @@
 // Returns a reference into m_calls so the caller can fill in the other fields. The reference holds
 // only until the next Record, because push_back may move the vector's storage; finish one entry
 // before starting another.
+//
+// The same move invalidates an argument that refers to a string inside m_calls, as when a test
+// sends a logged text again. So every override that keeps a text or a layer copies it before
+// Record runs. In `Record(...).text = std::string(text)` the right side is evaluated first; without
+// the explicit std::string the characters would be read only after the move.
 RecordedDeviceCall& RecordingOutputDevice::Record(Kind kind, double x1, double y1) {
     RecordedDeviceCall call{.kind = kind};
     call.x1 = x1;
@@ -51,15 +56,16 @@
 }
 
 void RecordingOutputDevice::DrawText(double x, double y, const std::string& text) {
-    Record(Kind::DrawText, x, y).text = text;
+    Record(Kind::DrawText, x, y).text = std::string(text);
 }
 
 int16_t RecordingOutputDevice::MeasureTextFit(double x1, double y1, double x2, double y2,
                                               const std::string& text) {
+    std::string textCopy = text;
     RecordedDeviceCall& call = Record(Kind::MeasureTextFit, x1, y1);
     call.x2 = x2;
     call.y2 = y2;
-    call.text = text;
+    call.text = std::move(textCopy);
     // Answers are used up front to back. With m_fitAnswers holding 1, 0, 1, the first three calls
     // return those values and a fourth returns 0. The call is logged whether or not an answer is
     // left.
@@ -71,18 +77,21 @@
 
 int16_t RecordingOutputDevice::DrawTextWrapped(double x, double y, const std::string& text,
                                                int16_t width) {
+    std::string textCopy = text;
     RecordedDeviceCall& call = Record(Kind::DrawTextWrapped, x, y);
-    call.text = text;
+    call.text = std::move(textCopy);
     call.code = width;
     return m_wrappedAnswer;
 }
 
 void RecordingOutputDevice::DrawStoneNumber(double x, double y, int16_t radius,
                                             const std::string& upper, const std::string& lower) {
+    std::string upperCopy = upper;
+    std::string lowerCopy = lower;
     RecordedDeviceCall& call = Record(Kind::DrawStoneNumber, x, y);
-    call.text = upper;
+    call.text = std::move(upperCopy);
     call.code = radius;
-    call.lower = lower;
+    call.lower = std::move(lowerCopy);
 }
 
 // Copies the coordinates out of the list, so later changes to the caller's list don't alter the
@@ -121,11 +130,13 @@
 void RecordingOutputDevice::WriteDxfText(const std::string& layer, double x, double y,
                                          double height, double rotation,
                                          const std::string& text) {
+    std::string layerCopy = layer;
+    std::string textCopy = text;
     RecordedDeviceCall& call = Record(Kind::WriteDxfText, x, y);
-    call.layer = layer;
+    call.layer = std::move(layerCopy);
     call.height = height;
     call.angle = rotation;
-    call.text = text;
+    call.text = std::move(textCopy);
 }
 
 int16_t RecordingOutputDevice::SetPen(uint32_t colour, int16_t lineType, int16_t widthCode,
@@ -206,7 +217,7 @@
 }
 
 int16_t RecordingOutputDevice::WriteLine(const std::string& line) {
-    Record(Kind::WriteLine).text = line;
+    Record(Kind::WriteLine).text = std::string(line);
     return 1;
 }
 
@@ -217,10 +228,12 @@
 
 int16_t RecordingOutputDevice::WriteTextBlock(const char* text, int16_t rule,
                                               int16_t blankLines) {
-    RecordedDeviceCall& call = Record(Kind::WriteTextBlock);
     // Building a std::string from a null pointer is undefined, so null leaves the text empty. In
     // the log, a null text and an empty one look the same.
-    if (text) call.text = text;
+    std::string textCopy;
+    if (text) textCopy = text;
+    RecordedDeviceCall& call = Record(Kind::WriteTextBlock);
+    call.text = std::move(textCopy);
     call.code = rule;
     call.colour = blankLines;
     return 1;
@@ -257,7 +270,7 @@
 void RecordingOutputDevice::EndPage() { Record(Kind::EndPage); }
 
 void RecordingOutputDevice::AddFieldBooks(const std::string& list) {
-    Record(Kind::AddFieldBooks).text = list;
+    Record(Kind::AddFieldBooks).text = std::string(list);
 }
 
 // Merges both kinds in call order. Text given to WriteTextBlock is left out, and so are rules and
@@ -309,25 +322,27 @@
 void RecordingOutputDevice::WriteDxfVertex(const std::string& layer, double x, double y, double) {
     // The layer goes into `text` here and in WriteDxfDashedLine, whereas WriteDxfLine and
     // WriteDxfText put it into `layer`. The unnamed height argument isn't recorded.
-    Record(Kind::WriteDxfVertex, x, y).text = layer;
+    Record(Kind::WriteDxfVertex, x, y).text = std::string(layer);
 }
 
 void RecordingOutputDevice::WriteDxfDashedLine(const std::string& layer, double x1, double y1,
                                                double, double x2, double y2, double,
                                                uint8_t lineType) {
+    std::string layerCopy = layer;
     RecordedDeviceCall& call = Record(Kind::WriteDxfDashedLine, x1, y1);
     call.x2 = x2;
     call.y2 = y2;
     call.code = lineType;
-    call.text = layer;
+    call.text = std::move(layerCopy);
 }
 
 void RecordingOutputDevice::EndDxfSequence() { Record(Kind::EndDxfSequence); }
 
 void RecordingOutputDevice::WriteDxfLine(const std::string& layer, double x1, double y1,
                                          double x2, double y2) {
+    std::string layerCopy = layer;
     RecordedDeviceCall& call = Record(Kind::WriteDxfLine, x1, y1);
     call.x2 = x2;
     call.y2 = y2;
-    call.layer = layer;
-}
+    call.layer = std::move(layerCopy);
+}
